The style latency probe prints one figure per press, the whole time from the touch to the buffer that carries the loop. When the goal of one frame plus one buffer is missed, nothing in the output says whether the press waited too long for the world to start the loop or the started loop waited too long for the audio device. Please have the probe also report those two portions separately, each next to the time it is allowed. The existing output lines must stay as they are, and unheard presses must stay out of the new figures.

At present press() notes `pushed` just before the touch event goes into the queue, waits until `heard` is set, and stores the difference in milliseconds. That is the only measurement kept for a press. The goal, however, is a sum of two independent waits: at 60 frames a second and 256 frames at 48000 Hz it is about 16.7 ms plus 5.3 ms, so 22.0 ms. When p99 exceeds that, the output says "missed" and gives no hint about which of the two waits grew.

Two examples show the loss. Suppose a press starts its loop 12 ms after the push and the buffer leaves the mixer at 16 ms. Today only 16.0 is stored; I want 16.0 still stored, with 12.0 and 4.0 beside it. Now take two slow presses of 30 ms, one with the loop started at 25 ms and the other at 12 ms. Today both are simply 30.0. With the split they become 25.0 and 5.0 against 12.0 and 18.0, and the first points at the frame loop while the second points at the audio side.

The missing timestamp is the moment the world asks for the loop. I considered World's onFrameStart hook, but it says when a frame begins and not which frame handled the touch. With an audio buffer longer than a frame, several frames may begin before the onset, so picking the latest frame start would blame the wrong side. The play() call itself is the exact boundary, and World takes any audio::Sound, so a thin Sound placed in front of the mixer can note the time and pass everything through. The audio device and the onset observer keep talking to the mixer directly, so what is measured as `heard` does not change.

The wrapper has to forward every member of Sound, and endFrame() deserves special care. Sound gives it an empty default body, so leaving it out would compile, yet the mixer publishes a frame's commands there and the loops would never reach the audio thread. The other members are pure virtual, so the compiler catches an omission among them.

Not every play should count. A button probably asks only for its own loop, but if it also asked for a sample this probe never installs, that request would overwrite the timestamp. The mixer answers isPlaying() with false at once for a play that cannot sound, so I note the time only when the returned handle is playing. I take the clock reading before forwarding the call, so the mixer's own work in play() falls into the second portion. I do not filter on the `loop` argument, because the handle check is enough and does not depend on how the buttons start their sample.

The timestamp crosses threads, so it is an atomic like `heard`. It is stored on the frame thread before that frame's endFrame() normally hands the command over, hence before the audio thread can report the onset, and the pressing thread reads it only after it has seen `heard` set. It needs no reset between presses, since a heard press has had its own play. An unheard press takes the `continue` branch before anything is stored, so the new lists have the same length as the existing one. If no press is heard, percentile() returns 0 for an empty list and the new lines show zeros.

I print the two portions after the goal line, so the lines a reader or script already knows keep their text and order. Each carries p50, p99, maximum and its own budget: one frame for the first, one granted buffer for the second. The two p99 values need not add up to the overall p99, because they can come from different presses. For that reason the verdict stays on the whole time.

A check of this should pin down that, for any heard press, the two portions sum to the stored total up to rounding, that all three lists have equal length, and that the number of unheard presses does not rise with the wrapper in place. That last point would expose a call that is not forwarded.

@@ -60,6 +60,43 @@
 
  private:
   bool pending_ = false;  // audio thread only
+};
+
+std::atomic<std::int64_t> started{0};  // the world asked the mixer for the loop
+
+// The mixer as the world sees it, noting when a loop is started. A play that cannot sound (its sample
+// is not installed here) is not noted.
+class StartClock final : public audio::Sound {
+ public:
+  explicit StartClock(audio::Mixer& mixer) : mixer_(mixer) {}
+  audio::SoundHandle play(std::string_view sample, int priority, bool loop,
+                          std::optional<audio::GainGroup> group) override {
+    const std::int64_t asked = nowNanoseconds();
+    const audio::SoundHandle handle = mixer_.play(sample, priority, loop, group);
+    if (mixer_.isPlaying(handle)) started.store(asked);
+    return handle;
+  }
+  void stop(std::string_view sample) override { mixer_.stop(sample); }
+  void stop(audio::SoundHandle handle) override { mixer_.stop(handle); }
+  void stopAll() override { mixer_.stopAll(); }
+  void stopGroup(audio::GainGroup group) override { mixer_.stopGroup(group); }
+  void pauseAll() override { mixer_.pauseAll(); }
+  void resumeAll() override { mixer_.resumeAll(); }
+  void setRate(audio::SoundHandle handle, double rate) override { mixer_.setRate(handle, rate); }
+  void setLevel(audio::SoundHandle handle, double level) override { mixer_.setLevel(handle, level); }
+  void setSampleRate(std::string_view sample, double rate) override { mixer_.setSampleRate(sample, rate); }
+  void setGain(audio::GainGroup group, double gain, double ramp) override { mixer_.setGain(group, gain, ramp); }
+  bool isPlaying(audio::SoundHandle handle) const override { return mixer_.isPlaying(handle); }
+  void endFrame() override { mixer_.endFrame(); }
+
+ private:
+  audio::Mixer& mixer_;
+};
+
+// The two portions of each heard press, in milliseconds.
+struct Portions {
+  std::vector<double> toStart;  // from the push to the loop's start
+  std::vector<double> toHeard;  // from there to the buffer with its first frame
 };
 
 // A finger at a layer point, through the window's letterbox as the event translator undoes it.
@@ -88,7 +125,7 @@
   return true;
 }
 
-void press(int presses, std::vector<double>& out, int& lost) {
+void press(int presses, std::vector<double>& out, Portions& portions, int& lost) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> gapMicros(40000, 120000);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the window and the device settle
@@ -107,7 +144,10 @@
       ++lost;
       continue;
     }
-    out.push_back(static_cast<double>(heard.load() - pushed) / 1e6);
+    const std::int64_t startedAt = started.load(), heardAt = heard.load();
+    out.push_back(static_cast<double>(heardAt - pushed) / 1e6);
+    portions.toStart.push_back(static_cast<double>(startedAt - pushed) / 1e6);
+    portions.toHeard.push_back(static_cast<double>(heardAt - startedAt) / 1e6);
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -154,12 +194,14 @@
   }
 
   app::Context context;
-  core::World world({kinds, screens, pictures, mixer, {}});
+  StartClock sound(mixer);
+  core::World world({kinds, screens, pictures, sound, {}});
   world.setUserData(&context);
   world.start("probe");
   std::vector<double> samples;
+  Portions portions;
   int lost = 0;
-  std::thread presser(press, presses, std::ref(samples), std::ref(lost));
+  std::thread presser(press, presses, std::ref(samples), std::ref(portions), std::ref(lost));
   int code = sdl::runDesktop(world, {}, {});
   presser.join();
   if (code != 0) return code;
@@ -173,5 +215,12 @@
               bench::percentile(samples, 0.5), p99, bench::percentile(samples, 1));
   std::printf("  goal: p99 at most one frame and one buffer, %.1f ms: %s\n", goal,
               p99 <= goal ? "met" : "missed");
+  auto reportPortion = [](const char* name, const std::vector<double>& ms, double budget) {
+    std::printf("  %s: p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms, budget %.1f ms\n", name,
+                bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1), budget);
+  };
+  reportPortion("style press to loop started", portions.toStart, 1000.0 / core::kFramesPerSecond);
+  reportPortion("loop started to loop heard", portions.toHeard,
+                1000.0 * device->bufferFrames() / device->sampleRate());
   return 0;
 }
